The Folder at a Glance panel tests check what a panel shows once its scan has been answered, but do not pin down when the panel may reuse an earlier answer and when the folder has to be walked again. Add cases for coming back to a folder while its answer is fresh and after it has expired, for a folder whose direct contents have changed, and for several panels on one folder. They should verify how often the folder was walked and must not wait out the real expiry time. Otherwise, needless walks or outdated contents could go unnoticed.

The fixture builds its cache as `insights_(scanner_)`, so the cache runs on its default clock, the real time. The scanner's gate is installed only inside `hold()`, and its lambda does nothing but look up a semaphore and wait on it. A test can therefore decide when a walk continues, but it has no way to ask how many walks a folder had, and no way to make a cached answer old.

That matters because reuse is half of what the panel depends on. `FolderInsightCache` reuses a result for 30 seconds, lets requests join a walk that is under way, and uses a key made of the item's id and its modification time. If any of these rules broke between the panel and the cache, a panel could still show the right number of rows while walking the tree far too often, or it could keep showing old contents.

The first thing I need is a count of walks per folder. The gate is the natural place for it, because the scanner calls it on the walking thread once the folder is open. Timing the answers or watching for the calculating text would only suggest whether a walk took place, whereas a counter in the gate states it directly.

For the count to work in a test that holds nothing, the gate has to be installed for the whole life of the fixture. I move `setWalkGate` into the constructor and leave `hold()` with one job, which is adding a semaphore to `gates_`. A folder without a semaphore still passes straight through, so a test that never calls `hold()` gets the same walks as before, only counted.

The counter is written on the scanner's threads and read on the test's thread, and two walks may run at once, so it needs a mutex. The same mutex can guard the lookup in `gates_` and the insertion in `hold()`. The present comment in `hold()` tells the author to add gates before the walks start, because the lambda reads the map from the walk. With the lock, a gate may also be added while other folders are being walked, so that warning goes.

The wait itself has to happen outside the lock. If the lambda called `acquire()` while holding the mutex, one held folder would block the gate for every other walk, and `walks()` would hang the test's thread as well. So the lambda takes the raw semaphore pointer under the lock, releases the lock and only then waits. The pointer stays valid because `gates_` is declared before the scanner and so outlives it.

The second thing is the clock. The cache's constructor accepts one, and I pass a lambda that returns `Date::now()` moved forward by `ahead_` seconds. I prefer this to a frozen time, because I don't know whether a result is stamped by the cache's clock or by the scanner with the real time. With an offset that only grows, a result from before the jump is at least that much older in both cases.

Sleeping for half a minute would also age the answer, but it would make this the slowest case in the file for no benefit. `advance(FolderInsightCache::freshSeconds + 1)` takes no time and follows the constant if it ever changes. The cache keeps a reference to the scanner, and its clock lambda reads `ahead_`, so `ahead_` has to be declared above `insights_`. I put it with the other state at the top of the members.

The expiry case needs a change that the key does not reveal, because otherwise a new key would hide the effect of age. Adding a file to a subfolder does this: the modification time of `Deep` changes, but that of `Parent` does not. With `Deep` expanded and holding 2 files, the panel has 1 + 2 = 3 Open buttons. After `f02.png` is written into `Deep`, a switch away and back should still give 3 buttons and a walk count of 1. After the clock moves 31 seconds on, the same switch should give 1 + 3 = 4 buttons and a count of 2.

Under the present fixture, the first half of that example could only check the 3 buttons, and nothing would tell whether a walk had taken place. The second half would still get the old answer unless the test really waited. The case also asserts that the key of a freshly read `Parent` entry equals the old one. If that assumption failed, the test would stop there and not pass for the wrong reason.

The changed folder is the opposite case. `Grown` starts with 3 files, gets a fourth, and its new entry is given to the same panel without moving the clock. The panel should end up with a direct count of 4, the text "4 items", 4 Open buttons and 2 walks. File systems can stamp two quick writes with the same time, so the test moves the folder's modification time 2 seconds forward through `std::filesystem::last_write_time`. That makes the new key certain and not a matter of luck. It then waits for the count of 4 itself and not just for the end of calculating, so it does not depend on how the panel treats the old answer in the meantime.

For sharing, I hold the walk of one folder, open two panels on it and release a single permit. If the second panel started a walk of its own, that walk would find no permit and its panel would never be answered, so the case fails even before the count is compared. A third panel opened afterwards should be answered from the cache, with the count still at 1.

Switching to another folder and back occurs twice in the expiry case, so it becomes the helper `revisit()`. It returns false if either folder goes unanswered, which lets the test wrap it in `ASSERT_TRUE`. It also lets pending events run before the caller counts buttons, because the widgets of the previous folder are probably deleted through the event loop.

I keep the destructor's order of work, since it still fits. It releases spare permits and then takes the gate away, and the lambda still captures the fixture. I leave exact behaviour at the 30-second boundary alone, because real time keeps running underneath the offset and a check at that precise point would be unreliable. One second beyond the limit is enough to show that an expired answer is not reused.

@@ -4,6 +4,7 @@
 #include "AppModelFixture.h"
 #include "UiTestSupport.h"
 
+#include "common/Date.h"
 #include "common/FileUrl.h"
 #include "listing/DirectoryService.h"
 #include "presentation/FolderInsightCache.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <mutex>
 
 namespace dozi::test {
 namespace {
@@ -28,11 +32,35 @@
 // the shared model and cache, answered() waits for the scan, and texts(), button(), openButtons()
 // and nodeId() read the outcome from the panel's widgets and insight. Panels are locals of the
 // tests, so they go before the model, cache and scanner they use. For a chosen order of answers,
-// hold() has to come before the panel that starts the walk.
+// hold() has to come before the panel that starts the walk. walks() tells how often a folder was
+// walked, and advance() moves the cache's clock on, so an answer can expire without a real wait.
 class FolderPeekViewTest : public AppModelFixture {
 protected:
-    FolderPeekViewTest() : insights_(scanner_)
-    {
+    FolderPeekViewTest()
+        : insights_(scanner_, [this] {
+              // The real time moved on, not a frozen one: an answer from before advance() is that
+              // much older whichever clock stamped it.
+              Date now = Date::now();
+              now.sinceReference += ahead_;
+              return now;
+          })
+    {
+        // Counts every walk and stops those of the folders given to hold(); folders without a
+        // gate pass straight through.
+        scanner_.setWalkGate([this](const QUrl& url) {
+            const QString path = url.toLocalFile();
+            QSemaphore* gate = nullptr;
+            {
+                const std::lock_guard lock(gateMutex_);
+                ++walks_[path];
+                const auto found = gates_.find(path);
+                if (found != gates_.end())
+                    gate = found->second.get();
+            }
+            // Waits outside the lock, so a held walk blocks neither the others nor walks().
+            if (gate)
+                gate->acquire();
+        });
         makeDir(temp.file(QStringLiteral("tree")));
         app_ = model(temp.url(QStringLiteral("tree")));
         settle(*app_);
@@ -92,6 +120,18 @@
         // insight()->error tells which.
         return waitFor([&] { return !view.isCalculating(); });
     }
+    // Shows `other` and then `back` again; false when either goes unanswered.
+    static bool revisit(FolderPeekView& view, const FileEntry& other, const FileEntry& back)
+    {
+        view.setEntry(other);
+        if (!answered(view))
+            return false;
+        view.setEntry(back);
+        const bool done = answered(view);
+        // The rows of the folder shown before are gone once the events have run.
+        test::settleEvents();
+        return done;
+    }
     static QStringList texts(const FolderPeekView& view)
     {
         // findChildren() also returns hidden labels, so a text missing from this list is not
@@ -132,20 +172,27 @@
     {
         // The semaphore starts with no permits, so the walk stops at acquire() until the test
         // releases one. One release lets one walk through.
+        // The walks look their gates up on their own threads, hence the lock.
+        const std::lock_guard lock(gateMutex_);
         gates_[path] = std::make_unique<QSemaphore>();
-        // The lambda looks the path up at each call, so a second hold() keeps the first in force,
-        // and folders without a gate pass straight through. It reads gates_ from the walk, not the
-        // test's thread, so add gates before the walks start.
-        scanner_.setWalkGate([this](const QUrl& url) {
-            const auto found = gates_.find(url.toLocalFile());
-            if (found != gates_.end())
-                found->second->acquire();
-        });
-    }
+    }
+    // How many walks of `path` have reached the gate, held ones included.
+    int walks(const QString& path)
+    {
+        const std::lock_guard lock(gateMutex_);
+        const auto found = walks_.find(path);
+        return found == walks_.end() ? 0 : found->second;
+    }
+    // Makes the cache's answers older by `seconds`.
+    void advance(double seconds) { ahead_ += seconds; }
 
     // Declared first, so gone last: the scanner waits for its walks, and a walk still to reach
     // its gate (a busy machine may start it late) finds it open.
+    std::mutex gateMutex_;
     std::map<QString, std::unique_ptr<QSemaphore>> gates_;
+    std::map<QString, int> walks_;
+    // Read by the cache's clock, so it stays above the cache.
+    double ahead_ = 0;
     FolderInsightScanner scanner_;
     // Built on scanner_, so it has to stay below it: created after it and destroyed before it.
     FolderInsightCache insights_;
@@ -282,6 +329,76 @@
     EXPECT_EQ(openButtons(*view), 1 + 2);
 }
 
+TEST_F(FolderPeekViewTest, ComingBackReusesTheAnswerUntilItExpires)
+{
+    const FileEntry parent = folder(QStringLiteral("Parent"), 0, {{QStringLiteral("Deep"), 2}});
+    const FileEntry other = folder(QStringLiteral("Other"), 1);
+    const QString path = urlPath(parent.url());
+    auto view = panel(parent);
+    ASSERT_TRUE(answered(*view));
+    button(*view, QStringLiteral("Deep"))->click();
+    test::settleEvents();
+    EXPECT_EQ(openButtons(*view), 1 + 2);
+
+    // A file inside Deep leaves Parent's own modification time alone, so the key stays the same
+    // and only the answer's age can bring the new file in.
+    writeFile(path + QStringLiteral("/Deep/f02.png"), "x");
+    ASSERT_EQ(FolderInsightCache::key(entry(path)), FolderInsightCache::key(parent));
+    ASSERT_TRUE(revisit(*view, other, parent));
+    EXPECT_EQ(walks(path), 1);
+    EXPECT_EQ(openButtons(*view), 1 + 2);
+
+    advance(FolderInsightCache::freshSeconds + 1);
+    ASSERT_TRUE(revisit(*view, other, parent));
+    EXPECT_EQ(walks(path), 2);
+    EXPECT_EQ(openButtons(*view), 1 + 3);
+}
+
+TEST_F(FolderPeekViewTest, AChangedFolderIsWalkedAgainAtOnce)
+{
+    const FileEntry before = folder(QStringLiteral("Grown"), 3);
+    const QString path = urlPath(before.url());
+    auto view = panel(before);
+    ASSERT_TRUE(answered(*view));
+    EXPECT_EQ(view->insight()->directCount, 3);
+
+    writeFile(path + QStringLiteral("/file03.txt"), "xy");
+    // Two quick writes can carry the same time; moved on, the folder's time surely differs.
+    const std::filesystem::path grown(path.toStdString());
+    std::filesystem::last_write_time(grown, std::filesystem::last_write_time(grown) + std::chrono::seconds(2));
+    // The clock has not been moved: the first answer is still fresh, but for the old key.
+    view->setEntry(entry(path));
+    ASSERT_TRUE(waitFor([&] { return view->insight() && view->insight()->directCount == 4; }));
+    test::settleEvents();
+    EXPECT_EQ(walks(path), 2);
+    EXPECT_TRUE(texts(*view).contains(QStringLiteral("4 items")));
+    EXPECT_EQ(openButtons(*view), 4);
+}
+
+TEST_F(FolderPeekViewTest, PanelsOnOneFolderShareItsWalk)
+{
+    const FileEntry shared = folder(QStringLiteral("Shared"), 4);
+    const QString path = urlPath(shared.url());
+    hold(path);
+    auto first = panel(shared);
+    auto second = panel(shared);
+    EXPECT_TRUE(first->isCalculating());
+    EXPECT_TRUE(second->isCalculating());
+    // One permit for both panels: a second walk would stay at the gate and leave its panel
+    // without an answer.
+    gates_[path]->release();
+    ASSERT_TRUE(answered(*first));
+    ASSERT_TRUE(answered(*second));
+    EXPECT_EQ(first->insight()->directCount, 4);
+    EXPECT_EQ(second->insight()->directCount, 4);
+
+    // A panel opened after the walk takes the answer that is there.
+    auto third = panel(shared);
+    ASSERT_TRUE(answered(*third));
+    EXPECT_EQ(third->insight()->directCount, 4);
+    EXPECT_EQ(walks(path), 1);
+}
+
 TEST_F(FolderPeekViewTest, AFailedScanShowsItsError)
 {
     const FileEntry gone = folder(QStringLiteral("Gone"), 1);
